The texture binding tests have no case in which several links name the same texture. In the test database each link leads to a different texture, so a binder that spent a new id on every link would still pass. Dynamic ids come from a limited table, so this matters. Please cover links that share a texture, with hand-made link rows and with a real asset database. The texture should keep one id, whether built-in or dynamic, and the extra link should take none. A second link to a flagged texture should be skipped too, and binding the database again should use up no further ids.

The binder's contract has two halves. A link row whose key is built-in takes its fixed id, and another row takes a dynamic id unless its reference has one already. The second half matters most when two links lead to the same texture, because the second link then meets a reference that the first link has just bound. The test database never creates that situation.

The cause is in the data that `texture_database` writes. It has three links, and their targets are `kTex1`, `kTex2` and `kTexMissing`, one each. The closing check expects `free_count` to be `kTexTableSize - kTexFirstDynamicId - 1`, which is 2048 - 600 - 1 = 1447. Only the first link can take an id there, since the second is skipped and the third has no texture. A binder that ignored an id already held by the reference would also arrive at 1447, so the check cannot tell the two apart.

I want the case at two levels. With `FakeLinks` I choose keys and references directly, so I can combine a built-in key with an ordinary one. The asset database shows something the fake cannot: two link rows really resolve to the same texture row and receive the same `TextureRef`. If that lookup made a reference per link, the binder could be correct and ids would still be wasted.

For the hand-made rows I write a separate test instead of stretching an existing one. Its five rows are a built-in key and an ordinary key that both name `built_in`, two ordinary keys that both name `shared`, and a last key with a texture of its own. The last row is there as a probe: the id it receives shows whether any of the earlier rows used up one too many.

Under the contract, `built_in` gets id 2 from position 0 of the first key list and keeps it when key 0x700000007 comes along. `shared` gets 600, and key 0x900000009 adds nothing. `last` therefore gets 601, and the free count is 1446. A binder that gave every ordinary link its own id would take four dynamic ids, leave 1444 and put `last` at 603. Several checks would then fail, each pointing at a different part of the mistake.

I also pin down what happens to the extra keys. An ordinary key whose reference already has an id is not registered, so `tex_find_id_by_key` gives -1 for it, while the key that did the binding finds the id. That is worth stating in a test because it is easy to assume that both keys would work afterwards.

The order of the rows is deliberate. I put the built-in key before the ordinary key that shares its texture. With the opposite order the reference could first take a dynamic id and then be moved to the fixed one, and the declared contract does not say what becomes of the dynamic slot. I leave that order out instead of guessing at it. The exact ids 600 and 601 do assume that the binder walks the rows from first to last, which it probably does; the free list itself is documented to hand out ids in order.

In the asset database I add two links, `kLink1Again` to the first texture and `kLink2Again` to the second. The first is the sharing case. The second covers the skip flag, which belongs to the texture and is asked for through the link, so a second link to the flagged texture has to be skipped as well. Both go after `kLinkToNothing`, so the existing check that row 2 is the broken link remains valid.

Two links also suit the layout of the data file better than one. Three targets of 8 bytes take 24 bytes, which `put_align` pads to 32 before the texture's own row starts. Four targets would fill 32 bytes exactly, and no gap would be left for the offset to skip. Five take 40 and are padded to 48, so `own_row` is still read after real padding, as the comment next to it describes.

The row count checked on the link source becomes 5, because broken and repeated links are all rows. The free count after binding stays at 1447 although there are two more links, and that is the point of the new data. If `kLink1Again` took an id of its own, the count would be 1446. The comment that explains the single id has to change with the data, since it speaks of three links and gives a reason for only two of them.

Once the database is bound, I call `tex_bind_builtin_textures` a second time. It rests on the same rule: the first texture already has an id, so the binder should leave it at 600 and the free count at 1447. I do this on the database, where the links are ordinary keys. I do not repeat it for the hand-made rows, because there it would also rebind a built-in key to its occupied slot, which is a question about the texture table and not about shared links.

None of the existing checks becomes weaker. The lookups of the first two links, the link to the missing texture and the reference's null object are still checked, and the only expected value that changes is the row count, which follows from the larger database. The new lookup checks compare each repeated link with the row its first link finds. Equal empty handles could satisfy such a comparison, so for the flagged texture I also check that the handle is not empty.

@@ -125,6 +125,35 @@
   EXPECT_EQ(tex_get(2), nullptr);
 }
 
+TEST_F(BuiltinTextures, LinksToOneTextureShareItsId) {
+  std::vector<uint64_t> keys_a(kBuiltinTextureKeyCountA, 0), keys_b(kBuiltinTextureKeyCountB, 0);
+  keys_a[0] = 0x100000001ull;  // id 2
+  TextureRef built_in = plain_ref(), shared = plain_ref(), last = plain_ref();
+  FakeLinks db;
+  // Two pairs of links, each pair naming one texture, then a link with a texture of its own. The
+  // built-in key comes before the other key of its texture.
+  db.rows = {0x100000001ull, 0x700000007ull, 0x800000008ull, 0x900000009ull, 0xA0000000Aull};
+  db.textures = {{0x100000001ull, &built_in}, {0x700000007ull, &built_in}, {0x800000008ull, &shared},
+                 {0x900000009ull, &shared}, {0xA0000000Aull, &last}};
+  tex_bind_textures(db.source(), keys_a.data(), uint32_t(keys_a.size()), keys_b.data(), uint32_t(keys_b.size()));
+
+  EXPECT_EQ(built_in.table_index, 2) << "a second link does not move a built-in texture";
+  EXPECT_EQ(tex_get(2), &built_in);
+  EXPECT_EQ(tex_find_id_by_key(0x100000001ull), 2);
+  // A link that finds its texture bound already registers nothing, so its own key leads nowhere.
+  EXPECT_EQ(tex_find_id_by_key(0x700000007ull), -1);
+
+  EXPECT_EQ(shared.table_index, kTexFirstDynamicId);
+  EXPECT_EQ(tex_get(kTexFirstDynamicId), &shared);
+  EXPECT_EQ(tex_find_id_by_key(0x800000008ull), int32_t(kTexFirstDynamicId));
+  EXPECT_EQ(tex_find_id_by_key(0x900000009ull), -1);
+
+  // The last link gets the very next id, which it would not if a repeated link had used one up.
+  EXPECT_EQ(last.table_index, kTexFirstDynamicId + 1);
+  EXPECT_EQ(tex_get(kTexFirstDynamicId + 1), &last);
+  EXPECT_EQ(g_tex_table.free_count, kTexTableSize - kTexFirstDynamicId - 2);
+}
+
 TEST_F(BuiltinTextures, GroupsListTheirRegisteredMembers) {
   TextureRef a = plain_ref(), b = plain_ref(), c = plain_ref();
   // Members are registered before the groups are built, because building turns keys into ids and
@@ -304,6 +333,8 @@
 namespace {
 
 constexpr AssetKey kLink1{0x45, 1}, kLink2{0x45, 2}, kLinkToNothing{0x45, 3};
+// Second links to the textures of kLink1 and kLink2.
+constexpr AssetKey kLink1Again{0x45, 4}, kLink2Again{0x45, 5};
 // No table holds a row for kTexMissing; the third link points to it so that a broken link can be
 // tested.
 constexpr AssetKey kTex1{0x09, 1}, kTex2{0x09, 2}, kTexMissing{0x09, 3};
@@ -316,8 +347,10 @@
   AdbSource db;
   db.refs = {"rows.bin"};
   // In the same order as the link keys below, 8 bytes per target, so link n leads to target n.
-  std::vector<Bytes> targets = {key_bytes(kTex1), key_bytes(kTex2), key_bytes(kTexMissing)};
-  AdbTableSource links{type_hash(kRecordTextureLink), {kLink1, kLink2, kLinkToNothing}, {}, {}, {}, {}};
+  std::vector<Bytes> targets = {key_bytes(kTex1), key_bytes(kTex2), key_bytes(kTexMissing), key_bytes(kTex1),
+                                key_bytes(kTex2)};
+  AdbTableSource links{
+      type_hash(kRecordTextureLink), {kLink1, kLink2, kLinkToNothing, kLink1Again, kLink2Again}, {}, {}, {}, {}};
   links.columns = {adb_pack_fixed(0, &rows, targets, 8)};
   put_align(&rows, 16);
   // Taken after the padding, so the offset points at the row's first byte and not at the gap
@@ -368,6 +401,10 @@
   // Needed beside the two comparisons above, which would also pass if both sides were empty
   // handles.
   EXPECT_TRUE(tex_find_by_key(db, tex_key64(kLink1)));
+  // Two links may name one texture row; both lead to the same handle.
+  EXPECT_EQ(tex_find_by_key(db, tex_key64(kLink1Again)), tex_find_by_key(db, tex_key64(kLink1)));
+  EXPECT_EQ(tex_find_by_key(db, tex_key64(kLink2Again)), tex_find_by_key(db, tex_key64(kLink2)));
+  EXPECT_TRUE(tex_find_by_key(db, tex_key64(kLink2Again)));
   EXPECT_FALSE(tex_find_by_key(db, tex_key64(kLinkToNothing))) << "a link to a missing texture";
   EXPECT_FALSE(tex_find_by_key(db, tex_key64(kTex1))) << "a texture key is not a link";
   EXPECT_FALSE(tex_find_by_key(db, 0x1234));
@@ -380,21 +417,34 @@
   const TextureLinkSource links = tex_link_source(db);
   // The link to the missing texture is counted as a row as well; it drops out only when its
   // texture is asked for.
-  ASSERT_EQ(links.row_count, 3u);
+  ASSERT_EQ(links.row_count, 5u);
   EXPECT_EQ(links.row_key(links.database, 0), tex_key64(kLink1));
   EXPECT_EQ(links.row_key(links.database, 2), tex_key64(kLinkToNothing));
+  EXPECT_EQ(links.row_key(links.database, 4), tex_key64(kLink2Again));
   EXPECT_FALSE(links.skip(links.database, tex_key64(kLink1)));
   EXPECT_TRUE(links.skip(links.database, tex_key64(kLink2)));
+  // The flag belongs to the texture, so each link to it answers alike.
+  EXPECT_FALSE(links.skip(links.database, tex_key64(kLink1Again)));
+  EXPECT_TRUE(links.skip(links.database, tex_key64(kLink2Again)));
   // Texture-reference rows have their references before their textures
   // arrive: the first link binds a dynamic id, the second is skipped.
   TextureRef* ref = links.texture(links.database, tex_key64(kLink1));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->object, nullptr);
   EXPECT_EQ(links.texture(links.database, tex_key64(kLinkToNothing)), nullptr);
+  EXPECT_EQ(links.texture(links.database, tex_key64(kLink1Again)), ref) << "one reference per texture row";
   tex_bind_builtin_textures();
-  // Three links use up a single id: the second is skipped and the third has no texture.
+  // Five links use up a single id: the second and the fifth are skipped, the third has no texture
+  // and the fourth finds its texture bound by the first.
   EXPECT_EQ(g_tex_table.free_count, kTexTableSize - kTexFirstDynamicId - 1);
   EXPECT_EQ(tex_get(kTexFirstDynamicId), ref);
+  EXPECT_EQ(tex_find_id_by_key(tex_key64(kLink1)), int32_t(kTexFirstDynamicId));
+  EXPECT_EQ(tex_find_id_by_key(tex_key64(kLink1Again)), -1);
+  EXPECT_EQ(tex_find_id_by_key(tex_key64(kLink2Again)), -1);
+  // Binding once more finds the reference with its id and takes no other.
+  tex_bind_builtin_textures();
+  EXPECT_EQ(ref->table_index, kTexFirstDynamicId);
+  EXPECT_EQ(g_tex_table.free_count, kTexTableSize - kTexFirstDynamicId - 1);
 }
 
 }  // namespace
